In the media command, every form repeats the same path handling: each file word is picked by index, made absolute and stored under its channel key, and the video entry is written out four times. Make each form state just which path keys it takes, with the rule for resolving paths in one place. The plug-in must receive the same methods and arguments as today.

Each branch of `runMedia` builds its path arguments by hand. `videoPath` is filled from `args[1]` in all four branches, `outPath` appears in three of them, and `absoluteMediaPath` is called eight times in total. What really differs between the forms is small: the method name, the ordered list of path keys, and the extra `maxDurationMs` or `timeline`. That difference is hard to see among the repeated calls, and a wrong index or a forgotten `absoluteMediaPath` in a new form would still compile.

The regularity I can use is that the file words always follow the action directly, in the order in which the branch stores them. So I let a helper, `mediaPathArguments`, take the command line and an ordered list of keys, pair the first key with `args[1]`, the second with `args[2]` and so on, and return the filled map. Path resolution moves into that helper, because nothing else in the branches needs it separately. I considered one table describing all the forms, but `extract` and `compress` share a branch, `trim` parses a number and `remux` has an optional fifth word. A table would need special cases for these, whereas the existing `if` chain already expresses them clearly.

Take `media remux a.mp4 dub.m4a out.mp4` run in `/work`. The present branch stores `videoPath` as `/work/a.mp4`, `audioPath` as `/work/dub.m4a` and `outPath` as `/work/out.mp4`. With the keys `videoPath`, `audioPath` and `outPath` given in that order, the helper stores the same three entries, and `timeline` is still absent because there are only four words. For `media trim a.mp4 b.mp4 5000`, the helper consumes the first two file words, and the branch itself still turns `args[3]` into the integer 5000 under `maxDurationMs`.

The helper indexes without a check of its own, so the number of keys must not exceed the number of words after the action. The size test in each branch guarantees this: `probe` has two words and one key, `extract` and `compress` have three words and two keys, `trim` has four words and two keys, and `remux` has at least four words and three keys. I state this precondition in the helper's comment. Assigning the returned map to `arguments` is safe because the map is still empty at that point, and the extra entries are added afterwards. `EncodableMap` is a `std::map`, so insertion order does not affect its contents either. Paths are still resolved before `std::stoll` runs, so if both would fail, the same exception comes first.

A test should pin down the method name and the complete argument map for all five actions, using relative paths, and `remux` both with and without a timeline. The most valuable check is `remux`, with three different file names, because a swapped key order there would send the dub audio as the output path. The helper's comment should also keep the point that the files need not exist, since output paths rely on it.

@@ -22,11 +22,19 @@
                                 "       zelmora-tool media remux VIDEO DUB_AUDIO OUT.mp4 [TIMELINE.json]\n"
                                 "       zelmora-tool media compress VIDEO OUT.m4a\n";
 
-// Resolves a relative path against the working directory. The file need not exist, so the same
-// call serves inputs and outputs still to be written.
-std::string absoluteMediaPath(const std::string &path)
+// The file arguments of a call. The keys stand for the words after the action, in command-line
+// order; the caller has checked that there are at least as many words as keys. A relative path is
+// resolved against the working directory. The file need not exist, so the same call serves inputs
+// and outputs still to be written.
+EncodableMap mediaPathArguments(const std::vector<std::string> &args, std::initializer_list<const char *> keys)
 {
-    return std::filesystem::absolute(path).string();
+    EncodableMap arguments;
+    auto word = args.begin() + 1;
+    for (const char *key : keys) {
+        arguments.emplace(key, std::filesystem::absolute(*word).string());
+        ++word;
+    }
+    return arguments;
 }
 
 // A JSON list of {"sourceStartMs", "sourceEndMs", "outputStartMs", "outputEndMs"} objects, as the channel takes it.
@@ -65,23 +73,19 @@
     std::string method;
     if (action == "probe" && args.size() == 2) {
         method = "probeDurationMs";
-        arguments.emplace("videoPath", absoluteMediaPath(args[1]));
+        arguments = mediaPathArguments(args, {"videoPath"});
     } else if ((action == "extract" || action == "compress") && args.size() == 3) {
         method = action == "extract" ? "extractAudio" : "compressAudio";
-        arguments.emplace("videoPath", absoluteMediaPath(args[1]));
-        arguments.emplace("outPath", absoluteMediaPath(args[2]));
+        arguments = mediaPathArguments(args, {"videoPath", "outPath"});
     } else if (action == "trim" && args.size() == 4) {
         method = "trimVideo";
-        arguments.emplace("videoPath", absoluteMediaPath(args[1]));
-        arguments.emplace("outPath", absoluteMediaPath(args[2]));
+        arguments = mediaPathArguments(args, {"videoPath", "outPath"});
         // std::stoll throws on text with no leading number or one out of range; the catch in
         // mediaCommand turns that into a message and status 1.
         arguments.emplace("maxDurationMs", std::int64_t(std::stoll(args[3])));
     } else if (action == "remux" && (args.size() == 4 || args.size() == 5)) {
         method = "remux";
-        arguments.emplace("videoPath", absoluteMediaPath(args[1]));
-        arguments.emplace("audioPath", absoluteMediaPath(args[2]));
-        arguments.emplace("outPath", absoluteMediaPath(args[3]));
+        arguments = mediaPathArguments(args, {"videoPath", "audioPath", "outPath"});
         // Without TIMELINE.json the key is left out altogether, not sent as an empty list.
         if (args.size() == 5)
             arguments.emplace("timeline", mediaTimelineFrom(args[4]));
